The demo closing tests check that result accounts end at zero, but not where the money goes. A closing that transfers a wrong total into "Resultado do exercício", or changes an account outside the requested range, can still pass. After the March closing of the revenues alone, nothing is checked before December runs.

Each closing in these tests should be judged by the balances around it: range emptied, other analytic accounts untouched, result account changed by exactly what was taken out. A year closed quarter by quarter should also be covered, since consecutive closings are this suite's subject.

The first test closes March over "3" to "3.2.2.01.0004", then December over "3" to the last account, and only after both does it walk the chart from "3" on and expect `SaldoAcumuladoMes[12]` near 0. That proves the accounts were emptied by December. It says nothing about March on its own, because the only thing asserted between the two calls is that `ApuraResultado` answers true.

The larger gap is the other side of the closing. `resultado` is passed in as the account that receives the result, yet the first test never reads its balance, and neither does the December closing in the demo group test. A closing is a transfer: what leaves the range has to arrive in the result account. Checking only that the source is empty accepts a transfer that arrives with the wrong sign or the wrong amount.

Take a small example with a revenue of nature "C" holding 1000.00, an expense of nature "D" holding 400.00, and a result account of nature "C" at 0. The right outcome is both sources at 0 and the result account at 600.00. If the closing posted the expense on the wrong side of the result account, that account would hold 1400.00. The present loop starts at "3" and looks for zeros, so if the result account lies before "3" it accepts both outcomes. With the new check the expected value is 0 + 1000.00 - 400.00 = 600.00, and 1400.00 fails.

The second example is the range. March stops at "3.2.2.01.0004", so "4.1.2.01.0001" must keep its balance. Suppose it holds 250.00 at the end of March and the closing wrongly takes it to 0. December then finds less to close, the account still ends at 0, and the present test passes. Comparing the account before and after March gives 250.00 against 0, which fails at the closing that caused it.

I put the judgement in one helper, `ApuraEConfere`, which reads the chart, runs the closing, reads the chart again and compares. The alternative is to write extra expectations into each test, but the three tests would then carry three versions of the same arithmetic. The closing call, with its cleared messages and printed numbers, is already repeated in all of them, so the helper takes that over as well and keeps the same assertion on its answer.

The comparison needs a snapshot of the chart. The group test already has a local `Conta` struct and a `plano` lambda that walk the whole chart by account number, but they hold only the closing amount of month 12. I lift that to file level as `ContaLida` and `LePlano`, take the month as a parameter and add the balance from `CarregaMesesConta`. That loader works on the current chart row and moves nothing, so it is safe to call inside the walk.

The expected value of the result account is built from signs. Balances are positive on the side of each account's nature, so an account of the same nature as `resultado` adds its balance and one of the opposite nature subtracts it. The group test applies the same rule to parents and children. Starting from the result account's own balance before the closing matters for the later closings, when it already holds the earlier results.

I restrict the comparison to rows of type "A". Synthetic accounts above `resultado` and above the range are supposed to change, so an "unchanged outside the range" rule would be wrong for them. Their sums are a separate question. `resultado` itself is skipped in the loop and compared at the end.

The range test uses plain string comparison on the account numbers. The chart's "Conta" index should order the numbers byte by byte, as the recordset does for texts that are not declared case-blind, so `numero < de` and `numero > ate` should describe the same interval as the closing's own range, both ends included. A range starting at the group "3" and one starting at an analytic account both work, because the bound only has to order correctly and need not be analytic.

A helper that compares can also pass vacuously. If every account in the range were at 0 beforehand, all expectations would hold without a closing happening. The helper therefore counts the accounts that had a balance to give up and expects at least one. In the first test I also expect "4.1.2.01.0001" to be above 0 at the end of March after the revenue closing, so that the "left out in March" case really has something left out.

The new quarterly case closes months 3, 6, 9 and 12 over the whole result. Before each closing, every analytic account from "3" on should hold exactly what its posted lines moved in those three months, because the previous closing emptied it. `MovimentoSemApuracao` computes that figure from the journal without the closing batch, so it does not depend on the balance columns. If an account is missing from its answer, I treat that as no movement.

That case catches something two closings cannot show clearly. If June's closing took the balance since January instead of since March, an account that moved 100.00 in the first quarter and 70.00 in the second would be credited 170.00 and end at -100.00. The helper reports it in June, with the month in the trace. I also expect no centre balance to remain after each quarter, as the zeroed-expense test already does for March and December.

The helper uses fatal assertions, which in GoogleTest only leave the function they stand in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a refused closing still ends the test as it does now. The tolerance stays at the 0.001 the first test already uses, which is well under one cent and leaves room for the noise of adding doubles.

The existing expectations stay. The first test still counts more than 20 analytic accounts and expects each near 0, only reading them through `LePlano`. The group test keeps its sums over `apuracao` and only changes the type it points at. What remains to confirm by running the suite is that no closing writes to a third analytic account. The fixture describes the closing as going from the range into `resultado`, so that should hold.

@@ -1,5 +1,6 @@
 // The result closing on the demo data (a chart with cost centres and a year of entries, every
-// entry posted): closings of parts of the chart one after the other.
+// entry posted): closings of parts of the chart one after the other, each judged by the balances
+// before and after it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,64 @@
 namespace L = db::campos::Lancamentos;
 namespace CL = db::campos::CentrosLan;
 
+// One account of the chart as read for a month: its balance at the end of that month (positive on
+// the side of its nature) and that month's closing amount.
+struct ContaLida {
+    long codigo;
+    std::string numero, tipo, natureza, flag;
+    double saldo, apuracao;
+};
+
+// The whole chart read for month `mes`, by account number.
+std::map<std::string, ContaLida> LePlano(Sessao& s, int mes) {
+    const int coluna = db::PosicaoMesPlano(mes, db::ColunaMes::Apuracao);
+    std::map<std::string, ContaLida> r;
+    db::Tabela& t = *s.Fonte.TabPlano;
+    t.Index("Conta");
+    for (t.MoveFirst(); !t.Eof(); t.MoveNext()) {
+        CarregaMesesConta(s, mes);
+        const std::string numero = t.Campo(P::Conta).ComoTexto();
+        r[numero] = {static_cast<long>(t.Campo(P::Codigo).ComoLong()), numero,
+                     t.Campo(P::Tipo).ComoTexto(), t.Campo(P::Natureza).ComoTexto(),
+                     t.Campo(P::FlagCentro).ComoTexto(),
+                     s.SaldoAcumuladoMes[static_cast<size_t>(mes)], t.Campo(coluna).ComoDouble()};
+    }
+    return r;
+}
+
+// Closes month `mes`, accounts `de` to `ate` into `resultado`, and judges the closing by the
+// balances at the end of the month: the analytic accounts of the range end at 0, those outside it
+// keep what they had, and `resultado` changes by the signed sum (by its nature) of what the range
+// held.
+void ApuraEConfere(SessaoDemo& demo, int mes, const std::string& resultado, const std::string& de,
+                   const std::string& ate) {
+    Sessao& s = demo.S();
+    const std::map<std::string, ContaLida> antes = LePlano(s, mes);
+    ASSERT_EQ(antes.count(resultado), 1u) << resultado;
+    demo.mensagens.Limpa();
+    ASSERT_TRUE(ApuraResultado(s, demo.ParametrosApuracaoMes(mes, resultado, de, ate)))
+        << ::testing::PrintToString(demo.mensagens.Numeros());
+    const std::map<std::string, ContaLida> depois = LePlano(s, mes);
+    ASSERT_EQ(depois.size(), antes.size());
+    const std::string natureza = antes.at(resultado).natureza;
+    double esperado = antes.at(resultado).saldo;
+    long encerradas = 0;
+    for (const auto& [numero, conta] : antes) {
+        if (conta.tipo != "A" || numero == resultado) continue;
+        ASSERT_EQ(depois.count(numero), 1u) << numero;
+        const double saldo = depois.at(numero).saldo;
+        if (numero < de || numero > ate) {
+            EXPECT_NEAR(saldo, conta.saldo, 0.001) << numero;
+            continue;
+        }
+        encerradas += conta.saldo != 0;
+        EXPECT_NEAR(saldo, 0, 0.001) << numero;
+        esperado += conta.natureza == natureza ? conta.saldo : -conta.saldo;
+    }
+    EXPECT_GT(encerradas, 0);
+    EXPECT_NEAR(depois.at(resultado).saldo, esperado, 0.001) << resultado;
+}
+
 // March closed over the revenues only, then December over the whole result: the expenses, left
 // out in March, are closed from the start of the year, and every account of the range ends at 0.
 TEST(ApuracaoDemo, MarcoSoDasReceitasDepoisDezembroDeTudo) {
@@ -37,23 +96,17 @@
     ASSERT_FALSE(resultado.empty());
     ASSERT_TRUE(LocalizaConta(s, db::Valor(std::string("3.2.2.01.0004")), 1, true));
     s.SomatoriaPendente = false;
-    demo.mensagens.Limpa();
-    ASSERT_TRUE(ApuraResultado(s, demo.ParametrosApuracaoMes(3, resultado, "3", "3.2.2.01.0004")))
-        << ::testing::PrintToString(demo.mensagens.Numeros());
-    demo.mensagens.Limpa();
-    ASSERT_TRUE(ApuraResultado(s, demo.ParametrosApuracaoMes(12, resultado, "3", ultima)))
-        << ::testing::PrintToString(demo.mensagens.Numeros());
+    ASSERT_NO_FATAL_FAILURE(ApuraEConfere(demo, 3, resultado, "3", "3.2.2.01.0004"));
+    // An expense, outside March's range, still holds its costs.
+    EXPECT_GT(LePlano(s, 3).at("4.1.2.01.0001").saldo, 0);
+    ASSERT_NO_FATAL_FAILURE(ApuraEConfere(demo, 12, resultado, "3", ultima));
     EXPECT_FALSE(s.SomatoriaPendente);
-    db::Tabela& t = *s.Fonte.TabPlano;
-    t.Index("Conta");
-    t.Seek(">=", {db::Valor(std::string("3"))});
+    const std::map<std::string, ContaLida> contas = LePlano(s, 12);
     long analiticas = 0;
-    for (; !t.NoMatch() && !t.Eof(); t.MoveNext()) {
-        if (t.Campo(P::Tipo).ComoTexto() != "A") continue;
+    for (auto it = contas.lower_bound("3"); it != contas.end(); ++it) {
+        if (it->second.tipo != "A") continue;
         ++analiticas;
-        const std::string conta = t.Campo(P::Conta).ComoTexto();
-        CarregaMesesConta(s, 12);
-        EXPECT_NEAR(s.SaldoAcumuladoMes[12], 0, 0.001) << conta;
+        EXPECT_NEAR(it->second.saldo, 0, 0.001) << it->first;
     }
     EXPECT_GT(analiticas, 20);
     EXPECT_TRUE(demo.erros.registros.empty());
@@ -151,9 +204,34 @@
         ASSERT_NEAR(s.SaldoAcumuladoMes[static_cast<size_t>(mes)], 0, 0.001);
         // The account is at 0 in total, its centres are not.
         EXPECT_GE(deCusto(CentrosComSaldo(s, custo, mes)), 2);
-        demo.mensagens.Limpa();
-        ASSERT_TRUE(ApuraResultado(s, demo.ParametrosApuracaoMes(mes, resultado, "3", ultima)))
-            << ::testing::PrintToString(demo.mensagens.Numeros());
+        ASSERT_NO_FATAL_FAILURE(ApuraEConfere(demo, mes, resultado, "3", ultima));
+        EXPECT_EQ(CentrosComSaldo(s, "3", mes), (std::map<std::string, double>{}));
+    }
+    EXPECT_FALSE(s.SomatoriaPendente);
+    EXPECT_TRUE(demo.erros.registros.empty());
+}
+
+// The year closed quarter by quarter over the whole result: each closing finds in every analytic
+// account of the range just what its posted lines moved since the closing before (the first one,
+// since the opening balance), and leaves the account and each of its centres at zero.
+TEST(ApuracaoDemo, CadaTrimestreEncerraOMovimentoDesdeOAnterior) {
+    SessaoDemo demo(12, 2400);
+    Sessao& s = demo.S();
+    demo.ContabilizaAno();
+    const std::string resultado = demo.ContaDoPlano("Resultado do exercício");
+    const std::string ultima = demo.ContaDoPlano("");
+    ASSERT_FALSE(resultado.empty());
+    s.SomatoriaPendente = false;
+    for (int mes : {3, 6, 9, 12}) {
+        SCOPED_TRACE("mês " + std::to_string(mes));
+        const std::map<std::string, double> movimento = demo.MovimentoSemApuracao(mes - 2, mes);
+        const std::map<std::string, ContaLida> contas = LePlano(s, mes);
+        for (auto it = contas.lower_bound("3"); it != contas.end(); ++it) {
+            if (it->second.tipo != "A") continue;
+            const auto m = movimento.find(it->first);
+            EXPECT_NEAR(it->second.saldo, m == movimento.end() ? 0.0 : m->second, 0.001) << it->first;
+        }
+        ASSERT_NO_FATAL_FAILURE(ApuraEConfere(demo, mes, resultado, "3", ultima));
         EXPECT_EQ(CentrosComSaldo(s, "3", mes), (std::map<std::string, double>{}));
     }
     EXPECT_FALSE(s.SomatoriaPendente);
@@ -170,36 +248,18 @@
     demo.ContabilizaAno();
     const std::string resultado = demo.ContaDoPlano("Resultado do exercício");
     const std::string ultima = demo.ContaDoPlano("");
-    struct Conta {
-        long codigo;
-        std::string numero, tipo, natureza, flag;
-        double apuracao;
-    };
-    const int colPlano = db::PosicaoMesPlano(12, db::ColunaMes::Apuracao);
     const int colCentro = db::PosicaoMesSaldoCentros(12, db::ColunaMes::Apuracao);
-    auto plano = [&] {
-        std::map<std::string, Conta> r;
-        db::Tabela& t = *s.Fonte.TabPlano;
-        t.Index("Conta");
-        for (t.MoveFirst(); !t.Eof(); t.MoveNext())
-            r[t.Campo(P::Conta).ComoTexto()] = {static_cast<long>(t.Campo(P::Codigo).ComoLong()), t.Campo(P::Conta).ComoTexto(),
-                                                t.Campo(P::Tipo).ComoTexto(), t.Campo(P::Natureza).ComoTexto(),
-                                                t.Campo(P::FlagCentro).ComoTexto(), t.Campo(colPlano).ComoDouble()};
-        return r;
-    };
     std::string primeira;
-    for (const auto& [numero, c] : plano())
+    for (const auto& [numero, c] : LePlano(s, 12))
         if (numero.rfind("3", 0) == 0 && c.tipo == "A") {
             primeira = numero;
             break;
         }
     ASSERT_FALSE(primeira.empty());
     s.SomatoriaPendente = false;
-    demo.mensagens.Limpa();
-    ASSERT_TRUE(ApuraResultado(s, demo.ParametrosApuracaoMes(12, resultado, primeira, ultima)))
-        << ::testing::PrintToString(demo.mensagens.Numeros());
-
-    const std::map<std::string, Conta> contas = plano();
+    ASSERT_NO_FATAL_FAILURE(ApuraEConfere(demo, 12, resultado, primeira, ultima));
+
+    const std::map<std::string, ContaLida> contas = LePlano(s, 12);
     // centre rows: account code -> centre -> closing amount
     std::map<long, std::map<std::string, double>> linhas;
     db::Tabela& c = *s.Fonte.TabSaldosCentro;
@@ -207,7 +267,7 @@
     for (c.MoveFirst(); !c.Eof(); c.MoveNext())
         linhas[static_cast<long>(c.Campo(SC::Codigo).ComoLong())][c.Campo(SC::Centro).ComoTexto()] = c.Campo(colCentro).ComoDouble();
     auto pais = [&](const std::string& numero) {
-        std::vector<const Conta*> r;
+        std::vector<const ContaLida*> r;
         for (std::string pai = numero; pai.rfind('.') != std::string::npos;) {
             pai.erase(pai.rfind('.'));
             auto it = contas.find(pai);
@@ -219,13 +279,13 @@
     std::map<std::string, long long> somaAnaliticas, somaFilhos;
     std::map<std::pair<std::string, std::string>, long long> somaCentros;
     for (const auto& [numero, conta] : contas) {
-        const std::vector<const Conta*> acima = pais(numero);
+        const std::vector<const ContaLida*> acima = pais(numero);
         if (!acima.empty()) {
-            const Conta& pai = *acima.front();
+            const ContaLida& pai = *acima.front();
             somaFilhos[pai.numero] += (pai.natureza == conta.natureza ? 1 : -1) * centavos(conta.apuracao);
         }
         if (conta.tipo != "A") continue;
-        for (const Conta* p : acima) {
+        for (const ContaLida* p : acima) {
             const int sinal = p->natureza == conta.natureza ? 1 : -1;
             somaAnaliticas[p->numero] += sinal * centavos(conta.apuracao);
             if (conta.flag == "S") {
